When a score check in the ranking model tests fails, the output doesn't say which record it is about. A missing or undecodable score record, a wrong sum or a lagging engager weight is reported without its key, and a wrong zapped sum shows only false instead of the two amounts. The final emptiness check doesn't say which table still has rows. Make these failures name the target, the engager or the table, and give the zapped amounts, so that a failed random run can be understood from its output. What is checked must stay the same.

These checks run inside loops over whole tables, and their failures lose the loop variable. In the drained comparison, `EXPECT_EQ(rec->engaged, w.engaged)` prints two numbers but not the `key` they belong to. The same holds for `replied` and `reacted`, and for the `weight` comparison, which doesn't say which engager has a different applied weight. With random operations many targets exist at once, so two bare numbers give nowhere to start looking.

The zapped sums are worse. They are `i128`, and they are compared inside `EXPECT_TRUE`, so a failure prints only that `rec->zapped == w.zapped` is false. Suppose the stored sum is 0 and the recomputed sum is 5000000, which is a weight of 1000 times an amount of 5000. Today the output has neither value. With the new message the same failure also says "zapped 0, want 5000000", which points to a contribution that was never added rather than to a rounding or ordering problem.

I want to keep each condition exactly as it is and only add text to it. I could turn the zapped checks into `EXPECT_EQ` on the `i128` values, but whether the test framework prints that type probably depends on its version, and `std::to_string` has no overload for it. A small decimal conversion in this file avoids that dependency. It takes the magnitude as `u128`, because negating the least `i128` as a signed value is undefined. It uses a do-while loop so that 0 becomes "0" and not an empty string. A sum of -5000000 becomes "-5000000".

Keys in these tables are raw bytes, so they have to be shown as hex. For an event the hex key is its id, which is enough to find it. For a profile it is not, because `profile_score_key` is a SHA-256 over the pubkey, and nobody can get from that hash back to the author. The description of a score record therefore also includes its seq, says when the record is a profile, and gives the author when `has_author()` is true. A record without an author simply leaves that part out, so an all-zero pubkey isn't presented as a real one.

For the sums I prefer one `SCOPED_TRACE` per record over repeating the same text on four expectations. A trace builds its string even when everything passes, whereas the operands streamed into an assertion are evaluated only on failure. In `check()` I therefore put the trace inside the `drained` branch, where the sums are compared, and passes in the middle of a walk don't pay for it. In the loop after everything is removed, all the expectations need it, so it follows the decode there. The zapped amounts stay in streamed messages, since only those expectations use them.

Decoding has to be handled separately, because there is no record to describe when it fails. `ScoreRecord::decode` returns none for any length but 87, so the useful facts are the length and the key. A value of 86 bytes now fails with "a score record of 86 bytes under" and the hex key, where `ASSERT_TRUE(rec)` alone says only that the optional is empty. The message for a missing record gets its target's key in the same way, with slightly different wording.

The last loop checks four tables with one expectation and the loop variable `t`, so a failure doesn't reveal whether engagement, zaps, zap requests or ranked entries were left behind. Pairing each handle with its name fixes that. I keep the dumped rows in a local variable so that the message can give their count as well. If `ranked` still has two rows, the message reads "ranked: 2 rows left", while today the output says only that `empty()` is false.

No new test case is needed, because the existing random runs already go through these checks and should pass exactly as before. What has to hold is that no expectation is dropped, that the `ASSERT_TRUE` guards still come before any dereference, and that the conditions keep their operands. To see the new messages, I can temporarily alter an expected sum locally and read the failure output.

@@ -35,6 +35,31 @@
 // A set of whole rows, since one key can hold several values in the ranked table: kProfileRankKey
 // has one for each ranked profile, and a map would keep just one of them.
 Entries as_set(const TableRows& rows) { return {rows.begin(), rows.end()}; }
+
+// A table key, which is raw bytes, as a failure message shows it.
+std::string hex_text(const std::string& key) {
+  return to_hex(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+}
+
+// An i128 in decimal, since std::to_string takes none.
+std::string decimal_text(i128 n) {
+  // Negated as unsigned, because the least i128 has no positive counterpart.
+  u128 rest = n < 0 ? u128{0} - static_cast<u128>(n) : static_cast<u128>(n);
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return n < 0 ? "-" + out : out;
+}
+
+// Which score record a failure is about. A profile's key is a hash, so the author is given too.
+std::string score_text(const std::string& key, const ScoreRecord& rec) {
+  std::string out = "score key " + hex_text(key) + ", seq " + std::to_string(rec.seq);
+  if (rec.is_profile()) out += ", a profile";
+  if (rec.has_author()) out += ", author " + to_hex(rec.author.data(), rec.author.size());
+  return out;
+}
 
 // A record that may not be stored yet. The address is the text that a newer version shares with an
 // older one, such as "30023:" + author hex + ":x", and insert() uses it to find the event being
@@ -177,9 +202,9 @@
       // 32 is the key in the scores table.
       const std::string target = k.substr(32);
       auto stored = must(txn.get(t.scores, target));
-      ASSERT_TRUE(stored) << "no score record for an engaged target";
+      ASSERT_TRUE(stored) << "no score record for the engaged target " << hex_text(target);
       std::optional<ScoreRecord> rec = ScoreRecord::decode(*stored);
-      ASSERT_TRUE(rec);
+      ASSERT_TRUE(rec) << "a score record of " << stored->size() << " bytes under " << hex_text(target);
       ScoreRecord& w = want_sums.try_emplace(target).first->second;
       // Engagement with one's own event stays in the engagement table but adds nothing to the
       // sums.
@@ -192,7 +217,8 @@
         // now gives. The two must meet once the walks drain.
         weight = must(applied_weight(*store_, txn, reinterpret_cast<const uint8_t*>(k.data())));
         if (drained) {
-          EXPECT_EQ(weight, must(target_weight(txn, t, settings_.wot, reinterpret_cast<const uint8_t*>(k.data()))));
+          EXPECT_EQ(weight, must(target_weight(txn, t, settings_.wot, reinterpret_cast<const uint8_t*>(k.data()))))
+              << "applied weight of engager " << hex_text(k.substr(0, 32));
         }
       }
       // The weight goes in once per engager, however many times they engaged: two replies from an
@@ -208,15 +234,17 @@
     Entries want_ranked;
     for (const auto& [key, value] : dump(txn, t.scores)) {
       std::optional<ScoreRecord> rec = ScoreRecord::decode(value);
-      ASSERT_TRUE(rec);
+      ASSERT_TRUE(rec) << "a score record of " << value.size() << " bytes under " << hex_text(key);
       const ScoreRecord w = want_sums.count(key) ? want_sums[key] : ScoreRecord{};
       // While a walk is under way some targets of an author can hold the old weight and others the
       // new, so the sums are compared just when drained.
       if (drained) {
+        SCOPED_TRACE(score_text(key, *rec));
         EXPECT_EQ(rec->engaged, w.engaged);
         EXPECT_EQ(rec->replied, w.replied);
         EXPECT_EQ(rec->reacted, w.reacted);
-        EXPECT_TRUE(rec->zapped == w.zapped);
+        EXPECT_TRUE(rec->zapped == w.zapped)
+            << "zapped " << decimal_text(rec->zapped) << ", want " << decimal_text(w.zapped);
       }
       // Derived from the stored record, not from the recomputed sums, so the ranked entries must
       // follow their score records even halfway through a walk.
@@ -510,16 +538,21 @@
   // no event.
   for (const auto& [key, value] : m.dump(txn, m.store().tables.scores)) {
     std::optional<ScoreRecord> r = ScoreRecord::decode(value);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "a score record of " << value.size() << " bytes under " << hex_text(key);
+    SCOPED_TRACE(score_text(key, *r));
     EXPECT_EQ(r->engaged, 0);
     EXPECT_EQ(r->replied, 0);
     EXPECT_EQ(r->reacted, 0);
-    EXPECT_TRUE(r->zapped == 0);
+    EXPECT_TRUE(r->zapped == 0) << "zapped " << decimal_text(r->zapped) << ", want 0";
     EXPECT_EQ(r->seq, 0u);
   }
-  for (Table t : {m.store().tables.engagement, m.store().tables.zaps, m.store().tables.zap_requests,
-                  m.store().tables.ranked})
-    EXPECT_TRUE(m.dump(txn, t).empty());
+  const Tables& t = m.store().tables;
+  const std::pair<Table, const char*> emptied[] = {
+      {t.engagement, "engagement"}, {t.zaps, "zaps"}, {t.zap_requests, "zap_requests"}, {t.ranked, "ranked"}};
+  for (const auto& [table, name] : emptied) {
+    const TableRows left = m.dump(txn, table);
+    EXPECT_TRUE(left.empty()) << name << ": " << left.size() << " rows left";
+  }
 }
 
 TEST_P(RankingModelTest, ReopeningWithAnotherHalfLifeRanksAsTheIncrementalSideWould) {
